Two tests, MarksHeldWithoutMemoryAreKeptOrRefused and FreeSplittingAHeldAllocationWithoutMemoryKeepsTheRest, each spell out the same image of eight mixed windows, the same refusal of memory after Init and the same loop that gets marks held. The copies have already drifted: after the final Flush, the first test looks at just one bit of each four-bit per-window mark in the store, while the second looks at all four. State this scenario once, so that the two tests cannot diverge, and have both check every bit of those marks on disk. No existing check may be lost or weakened.

The two tests about held marks without memory start from the same situation. Each creates a Fixture, gives it an image of 4096 bits with eight single used bits, creates a unixtest::FailingMemory, runs Init with 64-byte windows, and then sets mm.failFrom to mm.allocations + 1 so that further allocations are refused. After that, each runs a loop that sets f.store.failReadAfter to 0, marks four bits at k * 512 + 100 and asserts that they read as used. The loops differ only in their bound, which is 7 in one test and 8 in the other.

The image list is the hardest part to read. The positions 500, 1012, 1524 and so on up to 4084 are simply bit 500 of each 512-bit window, but a reader has to do the subtraction to see that. The comment above the list explains why the windows must be mixed, and it is duplicated together with the list. Anyone who changes the window size or the number of windows has to update both lists and both loops by hand.

The checks at the end show what the duplication has cost. In MarksHeldWithoutMemoryAreKeptOrRefused, the loop over seven windows looks only at bit k * 512 + 103 of the store, the last bit of each mark. In FreeSplittingAHeldAllocationWithoutMemoryKeepsTheRest, the nested loop looks at k * 512 + 100 up to but not including k * 512 + 104, which is the whole mark. Both tests want to know that a held allocation reaches the disk, so the weaker check looks like an accident rather than a choice.

A concrete case shows the gap. Suppose a defect lost bit 101 of the mark in window 0 on its way to the store, so that byte 12 held 0xD0 instead of 0xF0. The present loop in the first test tests bit 103, finds it set and passes for that window. With the whole mark checked, bits 100, 102 and 103 pass and the expectation for bit 101 fails with the text "bit 101". This bit matters in particular because one case of that test tries to free exactly bit 101 out of the held mark and expects to be refused.

I put the scenario into a small struct, MixedWindows, which owns the Store and the FailingMemory and builds the image in its constructor. The constructor steps through the bits by kWinBits and marks w + 500 used. For w = 0 that gives bit 500, and for the last window, w = 3584, it gives 4084, so the image has the same used bits as the written list. Three member functions cover the rest: the Init followed by the refusal of memory, the loop that gets marks held, and the check that those marks are stored. HeldAt gives the position of a mark, so marking and checking cannot disagree about it.

I considered adding only an image function to the existing Fixture and leaving the rest in the tests. That would remove the list of numbers, but the loop and the store check would still exist twice, and the store check is the part that has drifted. Fixture also carries a core::TMemMgr named mm, while these two tests need a FailingMemory, so using it here would leave an idle manager beside the one that matters. A googletest fixture class with TEST_F is not an option either, because googletest does not allow TEST and TEST_F in the same suite, and the WndBitmap suite uses TEST.

The bitmap itself stays a local variable of each test. Both tests end with an expectation that mm.live is 0, and that only makes sense once the bitmap has been destroyed while the memory manager still exists. With the Bitmap in the inner block and the manager in the struct outside it, that order is kept, and the expectation simply reads f.mm.live.

Moving assertions into functions has a known trap. A failing ASSERT_EQ or ASSERT_TRUE returns only from the function it stands in, so the test would carry on with a bitmap that was never set up or with marks that were not held. I therefore wrap the calls to InitWithoutSpareMemory and HoldMarks in ASSERT_NO_FATAL_FAILURE, so that the test still stops where it stops today. The store check uses EXPECT_TRUE, as it does now, and needs no wrapper.

One small reordering follows from this. In the first test, freeAtStart is read before memory is refused today, and it will be read just after. GetFreeCount is already called under refused memory in the same test, where freeBefore is taken after the loop, and the bitmap runs in cache mode, so I expect the same value. The order inside the marking loop does not change: the read failure is armed, the mark is made, and then the bits are asserted as used.

The stored-bit loop also appears with other ranges: bits 3700 to 3707 in the first test, and eight bits from a in the test whose mark cannot be applied at first. Both become calls to ExpectStoredUsed, which takes a first bit and a count and is also what the check of the held marks builds on. StoreBit stays as it is, and the new function passes false for the bit order as these loops do today.

Failure messages change slightly. The per-window checks print only k in one test and only the bit number in the other, while afterwards they all print "bit" and the number. The reported line now lies in the shared function, but the test name and the bit number still identify the mark, since each mark sits in its own window.

This needs no new test, because the scenario is itself the test. What has to be pinned down is that the first test now covers bits 100 to 103 in seven windows and the second the same bits in eight, with the Flush results unchanged: api::OK in the first and api::ERR_NOMEMORY in the second. The stronger check should pass with the present bitmap, since the first test already expects a clean Flush, a bitmap that is no longer dirty and an unchanged free count.

@@ -174,6 +174,46 @@
     }
 };
 
+// Expects every bit of the range to be used in the stored image (LSB-first).
+void ExpectStoredUsed(const Store& store, uint64_t first, uint64_t count) {
+    for (uint64_t i = first; i < first + count; i++) EXPECT_TRUE(StoreBit(store, i, false)) << "bit " << i;
+}
+
+// Eight windows of 512 bits, each mixed: a mark in one the buffer does not
+// hold reads it. The memory for the bitmap can be refused.
+struct MixedWindows {
+    static constexpr uint64_t kWinBits = 512;
+    static constexpr uint64_t kBits = 8 * kWinBits;
+    Store store;
+    unixtest::FailingMemory mm;
+
+    MixedWindows() {
+        Model m;
+        m.bits.assign(kBits, false);
+        for (uint64_t w = 0; w < kBits; w += kWinBits) m.Set(w + 500, 1, true);
+        store.bytes = m.Image(false, false);
+    }
+    // Sets the bitmap up, then refuses every further allocation.
+    void InitWithoutSpareMemory(Bitmap& bm) {
+        ASSERT_EQ(bm->Init(kBits, 64, &Store::kIo, &store), api::OK);
+        mm.failFrom = mm.allocations + 1;
+    }
+    // Marks four bits used in each of the first `windows` windows while the
+    // read of the window fails: the marks are held.
+    void HoldMarks(Bitmap& bm, uint64_t windows) {
+        for (uint64_t k = 0; k < windows; k++) {
+            store.failReadAfter = 0;
+            bm->MarkUsed(HeldAt(k), 4);
+            ASSERT_TRUE(bm->IsUsed(HeldAt(k), 4)) << k;
+        }
+    }
+    // Expects the marks of HoldMarks in the stored image.
+    void ExpectHeldMarksStored(uint64_t windows) const {
+        for (uint64_t k = 0; k < windows; k++) ExpectStoredUsed(store, HeldAt(k), 4);
+    }
+    static uint64_t HeldAt(uint64_t k) { return k * kWinBits + 100; }
+};
+
 TEST(WndBitmap, CountsInlineBelowSevenWindows) {
     Fixture f;
     f.Image(5 * 512, {});
@@ -481,7 +521,7 @@
         // The device answers again: the mark is written, not forgotten.
         EXPECT_EQ(bm->Flush(nullptr, &f.store), api::OK);
         EXPECT_FALSE(bm->IsDirty());
-        for (uint64_t i = a; i < a + 8; i++) EXPECT_TRUE(StoreBit(f.store, i, false)) << "bit " << i;
+        ExpectStoredUsed(f.store, a, 8);
         EXPECT_EQ(bm->GetFreeCount(), freeBefore - 20);
     }
 }
@@ -491,15 +531,11 @@
 // changes nothing; a search that would mark then hands nothing out. No
 // block is ever both allocated and free.
 TEST(WndBitmap, MarksHeldWithoutMemoryAreKeptOrRefused) {
-    Fixture f;
-    // Every window mixed: a mark in one the buffer does not hold reads it.
-    f.Image(4096, {{500, 1}, {1012, 1}, {1524, 1}, {2036, 1}, {2548, 1}, {3060, 1}, {3572, 1}, {4084, 1}});
-    unixtest::FailingMemory mm;
+    MixedWindows f;
     {
-        Bitmap bm(&mm);
-        ASSERT_EQ(bm->Init(4096, 64, &Store::kIo, &f.store), api::OK);
+        Bitmap bm(&f.mm);
+        ASSERT_NO_FATAL_FAILURE(f.InitWithoutSpareMemory(bm));
         const uint64_t freeAtStart = bm->GetFreeCount();
-        mm.failFrom = mm.allocations + 1;
         // An allocation whose window cannot be read is held, not dropped.
         f.store.failReadAfter = 0;
         uint64_t a = 0;
@@ -508,11 +544,7 @@
         EXPECT_FALSE(bm->IsFree(3700, 8)) << "handed out and still free";
         EXPECT_EQ(bm->GetFreeCount(), freeAtStart - 8);
         // More held allocations, one per window, fill that room.
-        for (uint64_t k = 0; k < 7; k++) {
-            f.store.failReadAfter = 0;
-            bm->MarkUsed(k * 512 + 100, 4);
-            ASSERT_TRUE(bm->IsUsed(k * 512 + 100, 4)) << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(f.HoldMarks(bm, 7));
         const uint64_t freeBefore = bm->GetFreeCount();
         const Runs runsBefore = CachedRuns(bm.bm);
         const struct {
@@ -536,44 +568,35 @@
         EXPECT_TRUE(bm->IsFree(3800, 8));
         EXPECT_EQ(bm->GetFreeCount(), freeBefore);
         // With memory and the device back, every held mark reaches the disk.
-        mm.failFrom = 0;
+        f.mm.failFrom = 0;
         EXPECT_EQ(bm->Flush(nullptr, &f.store), api::OK);
         EXPECT_FALSE(bm->IsDirty());
-        for (uint64_t i = 3700; i < 3708; i++) EXPECT_TRUE(StoreBit(f.store, i, false)) << "bit " << i;
-        for (uint64_t k = 0; k < 7; k++) EXPECT_TRUE(StoreBit(f.store, k * 512 + 103, false)) << k;
+        ExpectStoredUsed(f.store, 3700, 8);
+        f.ExpectHeldMarksStored(7);
         EXPECT_EQ(bm->GetFreeCount(), freeBefore);
     }
-    EXPECT_EQ(mm.live, 0);
+    EXPECT_EQ(f.mm.live, 0);
 }
 
 // A free inside a held allocation, with the device failing and no memory to
 // split the hold: the rest of the allocation stays held and reaches the disk;
 // the freed block leaks and the next Flush reports it.
 TEST(WndBitmap, FreeSplittingAHeldAllocationWithoutMemoryKeepsTheRest) {
-    Fixture f;
-    // Every window mixed: a mark in one the buffer does not hold reads it.
-    f.Image(4096, {{500, 1}, {1012, 1}, {1524, 1}, {2036, 1}, {2548, 1}, {3060, 1}, {3572, 1}, {4084, 1}});
-    unixtest::FailingMemory mm;
+    MixedWindows f;
     {
-        Bitmap bm(&mm);
-        ASSERT_EQ(bm->Init(4096, 64, &Store::kIo, &f.store), api::OK);
-        mm.failFrom = mm.allocations + 1;
+        Bitmap bm(&f.mm);
+        ASSERT_NO_FATAL_FAILURE(f.InitWithoutSpareMemory(bm));
         // Eight held allocations, one per window, fill the room made at Init.
-        for (uint64_t k = 0; k < 8; k++) {
-            f.store.failReadAfter = 0;
-            bm->MarkUsed(k * 512 + 100, 4);
-            ASSERT_TRUE(bm->IsUsed(k * 512 + 100, 4)) << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(f.HoldMarks(bm, 8));
         f.store.failReadAfter = 0;
         bm->MarkFree(101, 1);
         f.store.failReadAfter = -1;
         EXPECT_TRUE(bm->IsUsed(100, 4)) << "the held allocation lost its tail";
-        mm.failFrom = 0;
+        f.mm.failFrom = 0;
         EXPECT_EQ(bm->Flush(nullptr, &f.store), api::ERR_NOMEMORY);
-        for (uint64_t k = 0; k < 8; k++)
-            for (uint64_t i = k * 512 + 100; i < k * 512 + 104; i++) EXPECT_TRUE(StoreBit(f.store, i, false)) << i;
-    }
-    EXPECT_EQ(mm.live, 0);
+        f.ExpectHeldMarksStored(8);
+    }
+    EXPECT_EQ(f.mm.live, 0);
 }
 
 } // namespace
